The frame a host gets after a call can list areas it does not need. A tick repaints the wall before and after its handler, so a box that both repaints cover can be reported twice, or as a small rectangle lying wholly inside a larger one reported elsewhere in the same frame. The host turns each rectangle into a display request, so these only cost time, on a path that runs every few milliseconds. No rectangle in a frame should lie inside another. The area reported, the remaining rectangles and their order must stay as they are.

The frame's changed list is filled straight from `model_.takeChangedRects()`. Whatever rectangles the model recorded since the last frame go to the host as they are. `Frame` documents that they may overlap, so this is correct today, but nothing at this level looks for a rectangle that adds no pixel to the rest.

The model does some joining of its own. `ChangedArea` lets a new rectangle join one of the last four recorded when the box around both wastes little, and it appends the rectangles made from marked tiles afterwards. That is a good cheap rule while recording, but it has a short memory. A rectangle that swallows one recorded five or more places earlier is not compared with it, and as its comments describe it, the tile rectangles are not compared with the whole ones.

The tick is where this matters most. The comment above `tick()` says the wall is repainted before the handler and again after it, and both repaints feed the same frame. If the pointer has moved since the last repaint, the swatter's box is probably painted by the first repaint. If the swing then changes the picture, the box is painted again by the second, ahead of the mosquito boxes. The host then gets the same pixels twice wherever the model has not joined the two.

Take a frame whose recorded rectangles, as x, y, width and height, are (40, 40, 64, 64), then five boxes of 32 by 32 at y 300 and x 200, 400, 600, 800 and 1000, then (36, 36, 72, 72). The last one spans columns and rows 36 to 107, and the first spans 40 to 103, so the first lies inside the last. Today the frame carries all seven. With the filter it carries six: the five small boxes and the large one, in that order.

I put the filter where `handled()` fills the changed list, because every call on the game builds its frame there. An exposed area, a button press and a resize then follow the same rule as a tick, and no host needs a pass of its own. The list is taken from the model exactly once, as now.

One alternative is to take the rectangles in `tick()` right after the first repaint and compare only those with what comes later. That looks cheaper, but it splits the recording in two, so the model could no longer join a box from the first repaint with a neighbouring one from the second. Some frames would then have more rectangles than today. It would also miss a tile rectangle lying under a box painted in the same phase.

The plain way to filter is to compare every rectangle with every other. With a hundred mosquitoes and a splash the list can probably reach a few hundred entries, and the tick timer can be set to a couple of milliseconds, so I would rather not do tens of thousands of comparisons per frame. A sweep from left to right avoids most of them, because a rectangle can only be held by one that starts no further right and still reaches its left column.

The sweep works only if a holder is visited before what it holds. Sorting by left edge settles most pairs. When left edges are equal, the larger right edge goes first, then the smaller top, then the larger bottom. For example, (10, 10, 40, 20) ends at column 49 and (10, 10, 20, 20) at column 29, so the wide one is visited first and the narrow one is found inside it. With the opposite tie-break the narrow one would be kept by mistake.

It is enough to compare with rectangles that have been kept. If a rectangle lies inside one that was itself dropped, it also lies inside whatever caused that drop, and that one is kept. Kept rectangles whose right edge is left of the current left edge can be forgotten, since later ones start no further left. `QRect::right()` is the last column inside the rectangle, so the strict comparison is correct: a rectangle ending exactly at the current left column still shares that column.

Equal rectangles need care, because each lies inside the other and a careless filter would drop both. In the sweep the first visited is kept and the second is found inside it. I use a stable sort, so the first visited is also the one recorded first. The sort runs on indices instead of the rectangles, so the survivors leave in the order the model gave them, and a host or test that relies on that order sees only entries missing.

Rectangles that merely overlap are left alone. (0, 0, 10, 10) and (5, 5, 10, 10) share a corner, and both stay, since each has pixels the other lacks. Cutting them apart would make more requests instead of fewer, and joining them would show pixels that did not change. A rectangle covered only by several others together also stays. The documented promise that rectangles may overlap therefore remains true.

Few other things have to change. Containment is already tested by `inside` in the model's rectangle helpers, so I include that header instead of writing the test again. The sort, the index list and the vector need standard headers. A list with fewer than two entries returns at once, which keeps an idle call with nothing marked as cheap as before. The comment on `tick()` should say that an area covered by both repaints is not told twice, because that is the case a reader will wonder about there.

Tests should pin down three things through `Play`. After a pointer move and then a tick, no rectangle in the frame may lie inside another. The union of the frame's rectangles must equal the region the unfiltered list covers, which a second game with the same seed and inputs can supply through its model. An expose of the whole wall followed by an idle call should give a frame whose rectangles cover the wall with none inside another. The handling of failed loads, the timers and the repaint flag is not involved, so existing checks on them should hold unchanged.

@@ -1,11 +1,17 @@
 // The game's handlers in the order the window runs them, for every host alike.
 #include "window/play/play.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "swarm/banner.h"
 #include "swarm/pointer_handlers.h"
 #include "swarm/seeding.h"
 #include "swarm/swatting.h"
 #include "swarm/tick.h"
+#include "window/model/rects.h"
 
 namespace tarvosh::window {
 
@@ -18,6 +24,45 @@
 template <typename Base, typename Traced, typename Inner>
 Base& traced(const std::unique_ptr<Traced>& tracer, Inner& inner) {
   return tracer ? static_cast<Base&>(*tracer) : static_cast<Base&>(inner);
+}
+
+// Whether `a` comes before `b` in the sweep over the changed rectangles: by left edge, and of
+// those that share it the wider first, then the one that starts higher, then the taller. So a
+// rectangle comes after every larger one that holds it.
+bool sweptBefore(const QRect& a, const QRect& b) {
+  if (a.left() != b.left()) return a.left() < b.left();
+  if (a.right() != b.right()) return a.right() > b.right();
+  if (a.top() != b.top()) return a.top() < b.top();
+  return a.bottom() > b.bottom();
+}
+
+// The indices of `rects` in the order of the sweep; equal rectangles keep the order they came in.
+std::vector<std::size_t> sweepOrder(const std::vector<QRect>& rects) {
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+    return sweptBefore(rects[a], rects[b]);
+  });
+  return order;
+}
+
+// `rects` without those that lie inside another one, and with one of each set of equal ones; the
+// rest keep their order, and together they cover the same pixels. Each costs the display a
+// request. The sweep compares a rectangle only with the kept ones that reach its left column,
+// not with every other: a tick can change hundreds of areas.
+std::vector<QRect> withoutCovered(std::vector<QRect> rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<QRect> reaching;  // kept so far, and not yet wholly left of the sweep
+  for (const std::size_t i : sweepOrder(rects)) {
+    const QRect r = rects[i];
+    std::erase_if(reaching, [&r](const QRect& kept) { return kept.right() < r.left(); });
+    const bool covered = std::any_of(reaching.begin(), reaching.end(),
+                                     [&r](const QRect& kept) { return inside(r, kept); });
+    if (covered) rects[i] = QRect();  // taken out below, so that the indices stay good
+    else reaching.push_back(r);
+  }
+  std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
+  return rects;
 }
 }  // namespace
 
@@ -37,7 +82,8 @@
 }
 
 // The wall is always repainted before the next tick, whether or not the host found time for it,
-// and after it, so that the tick's frame goes to the screen in the tick's own wakeup.
+// and after it, so that the tick's frame goes to the screen in the tick's own wakeup. A box that
+// both repaints paint is told to the host once: see withoutCovered().
 Frame Play::tick() {
   repaint();
   Timer1Timer(swarm_, field_);
@@ -108,7 +154,9 @@
     else reports_.loadWorked(load.file);
   }
   Frame frame;
-  frame.changed = model_.takeChangedRects();
+  // The model joins a rectangle only with the few recorded just before it; here the whole frame
+  // is known, so what another rectangle shows anyway is left out.
+  frame.changed = withoutCovered(model_.takeChangedRects());
   frame.endsTick = endsTick;
   frame.repaintWaits = model_.repaintPending();
   frame.timer1 = {model_.timerEnabled(Timer::Timer1), model_.timerInterval(Timer::Timer1)};
